Text escaping and member lookup by key run for every JSON record, so they are the places we would speed up first. The nearby tests give them only a short string and a small object whose keys each have one spelling. Please pin the documented results for longer text, competing key spellings and large objects, so that a faster implementation cannot change them unnoticed.

The two busiest jobs of this module are probably escaping strings on the way out and finding members by key on the way in. Anyone who speeds them up would copy plain runs in bulk in the writer, and try the exact key before a case-insensitive scan in the reader. Both shortcuts tend to go wrong at boundaries, and the present checks hardly touch those. The WriteCompact expectation packs its escapes back to back, with é and one replacement character at the end. The document in CaseInsensitiveKeysMissingAndNull has four members, and none of them appears in a second spelling.

I want the tests in place before anyone touches those loops, so I change no production code here. A timing assertion is the obvious alternative, but it would depend on the machine and the build type and would fail at random. Pinning results is deterministic, and it protects what an optimisation is most likely to break. The expectations come from the rules in the header: the listed escapes, U+FFFD for invalid UTF-8, and an exact match winning over other spellings.

For the writer, I call Quote directly, because it returns one quoted string with those same escapes and needs no surrounding object. Each case places one special sequence at every offset from 0 to 40 among 40 plain bytes, so it appears at the start, at the end and at each position between. For example, 40 letters a followed by a line feed must give a quote, the 40 letters, a backslash with n, and a closing quote. The WriteCompact check would not notice a bulk copy that drops the last byte of a long run, whereas this one would. I include é because it must pass through unchanged, and U+2028 because it is a multi-byte character that does need an escape. For invalid UTF-8 I use only the single byte 0xff, since the header does not say how many replacement characters a truncated sequence yields.

For the reader, one object holds PORT, Port and port with the values 1, 2 and 3, followed by KEY0 to KEY999. Asking for Port must give 2, and asking for port must give 3. A scan that stops at the first case-insensitive match would return the same value for both, and the existing document would not reveal that. Asking for key99 must give 99 although KEY990 also begins with those characters, which catches a comparison that ignores length. key1000 is absent, so the variable keeps the 999 from the lookup before it.

I leave out the case where the exact spelling is null and another spelling has a value, because the header does not settle it clearly. The inputs stay small: 41 offsets for each of eight sequences, and about a thousand members, which should add little to the run time. When a writer case fails, the offset is printed with it, so the boundary at fault is easy to find.

@@ -35,6 +35,26 @@
   EXPECT_EQ(WriteCompact(v), "{\"s\":\"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001fé\xEF\xBF\xBD\"}");
 }
 
+// Most text needs no escape, so long plain runs are the common case: a special sequence must come out
+// the same wherever it stands in such a run, and the plain bytes on both sides must be kept.
+TEST(JsonWriter, SpecialSequenceAtAnyOffsetOfPlainText) {
+  const struct {
+    std::string raw;
+    std::string quoted;
+  } cases[] = {
+      {"\"", "\\\""},     {"\\", "\\\\"},         {"\n", "\\n"}, {"\x01", "\\u0001"},
+      {"<", "\\u003c"}, {"\u2028", "\\u2028"}, {"é", "é"},    {"\xff", "\xEF\xBF\xBD"},
+  };
+  constexpr size_t kPlain = 40;
+  for (const auto& c : cases) {
+    for (size_t offset = 0; offset <= kPlain; ++offset) {
+      const std::string head(offset, 'a');
+      const std::string tail(kPlain - offset, 'z');
+      EXPECT_EQ(Quote(head + c.raw + tail), "\"" + head + c.quoted + tail + "\"") << offset;
+    }
+  }
+}
+
 TEST(JsonReader, CaseInsensitiveKeysMissingAndNull) {
   auto doc = Parse(R"({"Port": 22, "NAME": "x", "other": 1, "flag": null})");
   ASSERT_TRUE(doc);
@@ -51,6 +71,26 @@
   EXPECT_EQ(name, "x");
   EXPECT_TRUE(flag);
   EXPECT_EQ(missing, "kept");
+}
+
+// An exact match wins over other spellings, and lookups stay right among many similar keys.
+TEST(JsonReader, ExactKeyWinsInLargeObject) {
+  std::string text = R"({"PORT": 1, "Port": 2, "port": 3)";
+  for (int i = 0; i < 1000; ++i) text += ", \"KEY" + std::to_string(i) + "\": " + std::to_string(i);
+  auto doc = Parse(text + "}");
+  ASSERT_TRUE(doc);
+  ObjectReader r(*doc, "settings.server");
+  int value = 0;
+  ASSERT_TRUE(r.Get("Port", value));
+  EXPECT_EQ(value, 2);
+  ASSERT_TRUE(r.Get("port", value));
+  EXPECT_EQ(value, 3);
+  for (int i : {0, 99, 999}) {
+    ASSERT_TRUE(r.Get("key" + std::to_string(i), value));
+    EXPECT_EQ(value, i);
+  }
+  ASSERT_TRUE(r.Get("key1000", value));
+  EXPECT_EQ(value, 999);  // a missing key leaves the old value
 }
 
 TEST(JsonReader, WrongTypesFail) {
